The row selection tests say little about clicks that must do nothing. The random test ignores the answer to each click and compares a card count that leaves out the chosen cards, so a refused click that drops a choice passes. The scripted cases compare the choice only at the end. Please check that a refused click leaves the table and the chosen cards alone. Also cover a click past the end of a row, a stock click with no gaps left, a declined exchange in fourteens, and a fourteen off the lines once the exchange is spent.

The behaviour at stake is the refusal. In these games a click that chooses a wrong card has to leave the row and the earlier choice exactly as they are, because the player then goes on to the right card. The present tests accept the answer false as proof of that, or do not look at the answer at all.

The random loop is the clearest gap. It calls click(line), throws the result away and compares cardsOnTable() with the count taken after the deal. In a selection game the fixture's cardsOnTable subtracts the slots of the first foundation, since the chosen cards are listed there as well as lying in the row. That is right for counting, but it makes the count blind to the choice.

Take the accordion row 9H .. 4C .. 7D .. 9S .. 2S with 9H chosen. The row holds five cards and the first foundation one, so the count is 5 + 1 - 1 = 5. If a refused click on 7D wrongly dropped 9H from the choice, the count would be 5 + 0 - 0 = 5, and the present assertion would pass. Comparing fnDumpTable() from before and after the refused click sees the difference, because the dump has a Dest1 line while 9H is chosen and none afterwards.

The scripted loop has a milder form of the same weakness. It hands the whole list to playSteps, and playSteps compares the table without the selection, because an undo does not bring the selection back. The two comparisons after the list show only the final state. I therefore play the clicks one at a time through playSteps and compare the full dump around each click that is expected to be refused. The card count check of playSteps still runs for every step, and its undo and redo checks for every step that changes more than the choice.

I could instead put this comparison into playSteps itself, but that is fixture code which other tests probably rely on, and the need arises here. I could also compare the table around every random click and demand a change whenever the answer is true. I keep to the refused direction, since that is the rule these games state and the one the present loop misses. fnApplyPlayMove is documented to answer true when the table changed, so the new comparison agrees with its contract.

For the scripted cases I want refusals that come in the middle of a choice. The accordion case chooses 9H, is refused 7D two places on and 4C next to it, and then takes 9S three places on, which leaves 9S .. 4C .. 7D .. 2S. It only works out if 9H survives both refusals. The royal marriage case does the same with 4D chosen: QH and KH are refused, and then 9S completes the pair, leaving QH .. KH.

The click past the end of the row is the plain invalid input. On 5H .. KS, which has three slots, slot 9 names no card, and a click is refused when there is no point where the named card shows. I use a slot well beyond the row, so the result does not hang on how far the last card reaches, and I make this click before anything is chosen. A following click on slot 3 must still choose KS, which shows that the bad click leaves nothing behind. The random loop already reaches one place past the row, with and without a choice, and its new comparison covers those picks when they are refused.

The empty stock in fourteens has a natural boundary as well. The first click turns Fila2, Fila9 and Fila25 into Fila1, Fila2 and Fila3. At that point no gap lies below a card, so a second click has nothing to move and must answer false. Adding that click to the existing case pins the boundary without another deal.

The check on the spent exchange is weaker than its comment suggests. It clicks 9D and then 2C, which make 11, so this pair says little about whether the question would be put again for a fourteen off the lines. After the exchange 9D lies on Fila1 and 5H on Fila7, and these are the two cards that led to the question the first time. Clicking Fila7 while 9D is chosen must now be refused, with the message count still at one, GameValue1 still 1 and 9D still chosen.

The other half of that question is the answer No. The exchange test answers Yes, so I add a test that deals the same 5H, 2C and 9D and answers No, then Cancel. The message box header says that closing a box counts as Cancel or as No depending on its buttons, so both values stand for a player who declines. One message must appear, the click must be refused, and 5H must remain chosen.

I deliberately assert nothing about GameValue1 after a declined exchange. Whether a refusal uses up the offer is a rule of the game that still has to be checked, and a guess would turn this test into a claim about the rules. The dump, the choice and the message count follow from the refusal itself.

In the random loop the order of the checks matters a little. The card count stays first, because a lost card is the more serious fault, and the comparison for refused clicks follows. Both are assertions that print the line, so the run still stops at the first bad click. The pick and the seeding stay as they are, so each game keeps its repeatable click sequence. The comment that calls the answer ignored would become false, so I rewrite it along with the code.

@@ -51,6 +51,13 @@
         {"decade: a court card alone is worth ten but never leaves alone; the stock adds to the row",
             GameId::Decade, "Mazzo: 4S\nFila1: 5H .. KS\n",
             {{"click Fila1:3", true}, {"click Fila1:3", true}, {"click Mazzo", true}}, "Fila1: 5H .. KS .. 4S\n", ""},
+        {"decade: a place past the end of the row holds no card; the row still answers afterwards", GameId::Decade,
+            "Mazzo: 4S\nFila1: 5H .. KS\n", {{"click Fila1:9", false}, {"click Fila1:3", true}},
+            "Fila1: 5H .. KS\n", "KS"},
+        {"royal marriage: the queen and king of hearts are refused beside a chosen card, which stays chosen",
+            GameId::RoyalMarriage, "Mazzo: 2C\nFila1: QH .. 4D .. 9S .. KH\n",
+            {{"click Fila1:3", true}, {"click Fila1:1", false}, {"click Fila1:7", false}, {"click Fila1:5", true}},
+            "Fila1: QH .. KH\n", ""},
         {"marriage: one card between cards of one suit leaves at once", GameId::OpenRoyalMarriage,
             "Fila1: 7C .. 9H .. 5C .. KH .. 7S .. 3C\n", {{"click Fila1:3", true}},
             "Fila1: 7C .. 5C .. KH .. 7S .. 3C\n", ""},
@@ -71,6 +78,10 @@
         {"accordion: the later card jumps onto the card three places before it, whichever is chosen first",
             GameId::Accordion, "Fila1: 9H .. 4C .. 7D .. 9S .. 2S\n",
             {{"click Fila1:7", true}, {"click Fila1:1", true}}, "Fila1: 9S .. 4C .. 7D .. 2S\n", ""},
+        {"accordion: refused cards leave the chosen one waiting for the right partner", GameId::Accordion,
+            "Fila1: 9H .. 4C .. 7D .. 9S .. 2S\n",
+            {{"click Fila1:1", true}, {"click Fila1:5", false}, {"click Fila1:3", false}, {"click Fila1:7", true}},
+            "Fila1: 9S .. 4C .. 7D .. 2S\n", ""},
         {"accordion: two places apart, or nothing shared, is refused", GameId::Accordion,
             "Fila1: 9H .. 4C .. 7H .. 2S\n",
             {{"click Fila1:1", true}, {"click Fila1:5", false}, {"click Fila1:3", false},
@@ -86,8 +97,9 @@
             GameId::FourteensOnAGrid, "Mazzo: 2C 3C\nFila1: 5H\nFila2: 9C\nFila7: 9D\n",
             {{"click Fila1", true}, {"click Fila7", false}, {"click Fila2", true}}, "Fila1: 3C\nFila2: 2C\nFila7: 9D\n",
             ""},
-        {"fourteens: the empty stock moves the last cards into the gaps", GameId::FourteensOnAGrid,
-            "Fila2: 5H\nFila9: 9C\nFila25: 9D\n", {{"click Mazzo", true}}, "Fila1: 9D\nFila2: 5H\nFila3: 9C\n", ""},
+        {"fourteens: the empty stock moves the last cards into the gaps; with no gap left it does nothing",
+            GameId::FourteensOnAGrid, "Fila2: 5H\nFila9: 9C\nFila25: 9D\n",
+            {{"click Mazzo", true}, {"click Mazzo", false}}, "Fila1: 9D\nFila2: 5H\nFila3: 9C\n", ""},
         {"cross: a king goes alone and the cross closes up; then a pair of one row", GameId::CrossThirteens,
             "Fila1: KH\nFila2: 6D\nFila3: 7S\nFila9: 4C\n", {{"click Fila1", true}, {"click Fila1", true},
             {"click Fila3", false}, {"click Fila2", true}}, "Fila1: 4C\n", ""},
@@ -96,8 +108,14 @@
         SCOPED_TRACE(c.What);
         deal(c.Game, c.Table);
         // The clicks build on each other, so their order matters: a wrong answer to one leaves a
-        // different selection for the next.
-        playSteps(c.Clicks);
+        // different selection for the next. They are played one at a time, because a refused click
+        // must also leave the chosen cards alone, and playSteps compares the table without them.
+        for (const TClick& step : c.Clicks) {
+            const std::string before = fnDumpTable();
+            playSteps({step});
+            if (!step.Accepted)
+                EXPECT_EQ(fnDumpTable(), before) << step.Line;
+        }
         EXPECT_EQ(tableauPiles(), c.Tableau);
         EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), c.Selection);
     }
@@ -130,9 +148,35 @@
     EXPECT_TRUE(click("click Fila1"));
     // 9D now lies on Fila1, and with 2C it makes 11, not 14. The refusal leaves 9D chosen and the
     // message count at one.
+    const std::string chosen = fnDumpTable();
     EXPECT_FALSE(click("click Fila3"));
+    EXPECT_EQ(fnDumpTable(), chosen);
+    // 5H on Fila7 does make 14 with 9D, off the lines as before the exchange. These two cards led to
+    // the question the first time; now they are refused without it.
+    EXPECT_FALSE(click("click Fila7"));
+    EXPECT_EQ(fnDumpTable(), chosen);
     EXPECT_EQ(yes.Messages().size(), 1U);
+    EXPECT_EQ(gMainGame->GameValue1, 1);
     EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "9D");
+}
+
+TEST_F(RowSelectionClicks, FourteensDeclinedExchangeChangesNothing)
+{
+    // A box closed without a button counts as Cancel or as No, depending on its buttons, so both
+    // answers stand for a player who does not want the exchange.
+    for (const TMessageResult answer : {TMessageResult::No, TMessageResult::Cancel}) {
+        SCOPED_TRACE(answer == TMessageResult::No ? "answer No" : "answer Cancel");
+        TScopedMessageRecorder declined(answer);
+        deal(GameId::FourteensOnAGrid, "Fila1: 5H\nFila3: 2C\nFila7: 9D\n");
+        EXPECT_TRUE(click("click Fila1"));
+        const std::string before = fnDumpTable();
+        // The question is put once, and the click then counts as refused.
+        EXPECT_FALSE(click("click Fila7"));
+        EXPECT_EQ(declined.Messages().size(), 1U);
+        EXPECT_EQ(fnDumpTable(), before);
+        EXPECT_EQ(tableauPiles(), "Fila1: 5H\nFila3: 2C\nFila7: 9D\n");
+        EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "5H");
+    }
 }
 
 TEST_F(RowSelectionClicks, RandomClicksKeepEveryCard)
@@ -155,12 +199,16 @@
             // the divisor above zero when the row is empty.
             const int pick = static_cast<int>(random() % static_cast<unsigned>(slots + 2));
             const std::string line = pick == 0 ? "click Mazzo" : "click Fila1:" + std::to_string(pick);
-            // The answer is ignored, since many picks hit a gap or a card that may not be chosen.
-            // What counts is that neither an accepted nor a refused click loses or doubles a card.
-            click(line);
-            // Cards that leave the row must therefore turn up on another pile. The check stops at
-            // the first bad click and prints it.
+            // Either answer may be right, since many picks hit a gap or a card that may not be
+            // chosen. Neither an accepted nor a refused click may lose or double a card.
+            const std::string before = fnDumpTable();
+            const bool accepted = click(line);
+            // Cards that leave the row must therefore turn up on another pile. The checks stop at
+            // the first bad click and print it.
             ASSERT_EQ(cardsOnTable(), cards) << line;
+            // The count leaves the chosen cards out, so a refused click is held to the whole table.
+            if (!accepted)
+                ASSERT_EQ(fnDumpTable(), before) << line;
         }
     }
 }
